The tests of the decoration book's page buttons use a two-page book, where each page is either the first or the last. Nothing covers a page with neighbours on both sides or a book of a single page. After turning back to page 1, the buttons' state is not checked either, so a wrong button there goes unnoticed. Please cover one-page and three-page books, and check the page buttons again after a return to page 1, including a return from a page without a table. The existing checks must stay as strict as they are.

The two-page test opens the book, checks `scrollRight` and `scrollLeft` on page 1, clicks right, and checks them again on page 2. For each button it looks at `IsEnabled()` and at the visibility of the parent, which is the holder that has to be shown and hidden together with the button. That covers the two states a two-page book can have: only right is usable on page 1, and only left is usable on page 2.

The gap is that these two states never occur together. In a two-page book, "not the last page" and "the first page" mean the same thing, and so do "not the first page" and "the last page". A book that enabled the right button on page 1 only, and the left button on the last page only, would satisfy every button check in this test.

Three pages tell these rules apart. On page 2 of 3 the correct answer is that both buttons are enabled and both holders are visible, while the faulty rule gives two disabled buttons and leaves the player stuck. One page tells them apart from the other end. Page 1 of 1 is the first page and also the last, so neither button may be usable, whereas the faulty rule would enable both.

There is a smaller hole at the end of the same test. After `left->Click()` it checks that `GetPage()` is 1 and that `bg` is visible, but it does not look at the buttons. If the left button stayed enabled after the turn back, or the right one stayed hidden, the present lines would still pass. The test of a page without a table ends in the same way: it clicks `scrollLeft` and checks only the page number. With the new checks, both returns require left to be disabled with its holder hidden, and right to be enabled with its holder shown.

Four expectations per page, repeated for every page of three books, would bury the point of each test, so I put them in a helper on the fixture. `ExpectPage` takes the book, the expected page number, and whether there is a previous and a next page. It compares `GetPage()` and then checks each button together with its holder. The existing checks on pages 1 and 2 move into it unchanged in meaning: what was `EXPECT_TRUE` or `EXPECT_FALSE` on a button and its parent becomes an `EXPECT_EQ` against the expected flag. The comment about the holder moves along with them.

I could let the helper derive the two flags from the page number and `GetPageCount()`. That would shorten the calls, but it would write the book's own rule a second time inside the test, and a mistake in my copy could hide the same mistake in the book. Spelling out the two flags at each call keeps the expectation independent. The cost is two bare booleans per call, which is bearable because they follow the buttons' order on the screen, left and then right.

A failure inside a shared helper reports the helper's line, which says little by itself. So `ExpectPage` adds a `SCOPED_TRACE` with the page number, and the check of a single button adds one with the button's name. The button lookup is followed by `ASSERT_NE` against null, so a missing button ends that check with a message and does not crash the test program.

The shared catalogue has two pages, so the three-page test needs a third one. I add it from the test with `world.Run` before the room is built, the same way the test of the page without a table changes the catalogue. The new page lists `lamp`, which exists as an object in the room. I give the page a real entry on purpose: an empty page is a separate case, and the button states of a middle or last page should not depend on how an empty page is handled. For the same reason I do not assert the buttons while the book stands on the page without a table, only after it has turned back to page 1.

The walk goes 1, 2, 3, 2, 1, so the middle page is reached from both directions. The item names are compared on pages 2 and 3 to prove that the page really turned and that the number did not merely change: page 2 gives `clock` and `plain`, and page 3 gives `lamp`. In the one-page test the catalogue still holds page 2, so the test also pins down that the room's `nrOfPages` decides where the book ends, not the number of pages the catalogue happens to list.

On the return from the page without a table I also expect five buttons over the decorations, since every item on page 1 gets a button, bought or not, and the page has five items. I leave out calls that would turn past either end, because whether the handlers stop there is a separate question that still has to be checked. The header comment names the book lengths now covered, and no production code has to change.

@@ -1,6 +1,6 @@
 // The decoration book's pages: which decorations of a page are items, bought,
-// locked or backgrounds, the buttons over them, the page buttons, and what a
-// broken room level leaves of it.
+// locked or backgrounds, the buttons over them, the page buttons of books of
+// one to three pages, and what a broken room level leaves of it.
 
 #include "source/game/metagame/MetagameMenu.h"
 
@@ -21,7 +21,27 @@
 
 // Unlike the purchase tests, these open the book themselves, since several must change the record
 // or the catalogue before the page is read.
-class MetagameMenuTest : public BookWorld {};
+class MetagameMenuTest : public BookWorld {
+protected:
+    // The page the book stands on, and that the left and the right page button are usable exactly
+    // when a page lies before and after it.
+    void ExpectPage(const MetagameMenu& book, int page, bool hasPrevious, bool hasNext) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(book.GetPage(), page);
+        ExpectPageButton("scrollLeft", hasPrevious);
+        ExpectPageButton("scrollRight", hasNext);
+    }
+
+    // The button's parent is its holder, which must be shown and hidden together with the button
+    // being enabled and disabled.
+    void ExpectPageButton(const char* name, bool usable) {
+        SCOPED_TRACE(name);
+        KX::Button* button = SceneButton(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->IsEnabled(), usable);
+        EXPECT_EQ(button->GetParent()->IsVisible(), usable);
+    }
+};
 
 // Looks at direct children only and gives null when the button carries no padlock, so both its
 // presence and its absence can be tested.
@@ -34,28 +54,49 @@
     KX::Button* right = SceneButton("scrollRight");
     KX::Button* left = SceneButton("scrollLeft");
     ASSERT_TRUE(right && left);
-    EXPECT_EQ(book->GetPage(), 1);
-    EXPECT_TRUE(right->IsEnabled());
-    // The button's parent is its holder, which must be shown and hidden together with the button
-    // being enabled and disabled.
-    EXPECT_TRUE(right->GetParent()->IsVisible());
-    EXPECT_FALSE(left->IsEnabled());
-    EXPECT_FALSE(left->GetParent()->IsVisible());
+    ExpectPage(*book, 1, false, true);
 
     right->Click();
-    EXPECT_EQ(book->GetPage(), 2);
-    EXPECT_FALSE(right->IsEnabled());
-    EXPECT_FALSE(right->GetParent()->IsVisible());
-    EXPECT_TRUE(left->IsEnabled());
-    EXPECT_TRUE(left->GetParent()->IsVisible());
+    ExpectPage(*book, 2, true, false);
     // Every object of page 1 is hidden, its background and bought ones too.
     for (const char* name : {"bg", "owned", "lamp"}) EXPECT_FALSE(Deco(name)->IsVisible()) << name;
     // The clock is listed on both pages, so it is an item here again, now at index 0 instead of 4.
     EXPECT_EQ(ItemNames(*book), (std::vector<std::string>{"clock", "plain"}));
 
     left->Click();
-    EXPECT_EQ(book->GetPage(), 1);
+    ExpectPage(*book, 1, false, true);
     EXPECT_TRUE(Deco("bg")->IsVisible());
+}
+
+TEST_F(MetagameMenuTest, AMiddlePageEnablesBothPageButtons) {
+    world.Run("ShopUpgrades.metagame_page3 = { { object = 'lamp', price = 5 } }");
+    MetagameMenu* book = BuildRoom(3);
+    ASSERT_NE(book, nullptr);
+    book->Open();
+    KX::Button* right = SceneButton("scrollRight");
+    KX::Button* left = SceneButton("scrollLeft");
+    ASSERT_TRUE(right && left);
+    ExpectPage(*book, 1, false, true);
+
+    // The middle page is reached from both sides, and must offer both ways each time.
+    right->Click();
+    ExpectPage(*book, 2, true, true);
+    right->Click();
+    ExpectPage(*book, 3, true, false);
+    EXPECT_EQ(ItemNames(*book), (std::vector<std::string>{"lamp"}));
+    left->Click();
+    ExpectPage(*book, 2, true, true);
+    EXPECT_EQ(ItemNames(*book), (std::vector<std::string>{"clock", "plain"}));
+    left->Click();
+    ExpectPage(*book, 1, false, true);
+}
+
+TEST_F(MetagameMenuTest, ABookOfOnePageEnablesNoPageButton) {
+    // The catalogue still lists page 2, but the book's own number of pages decides where it ends.
+    MetagameMenu* book = BuildRoom(1);
+    ASSERT_NE(book, nullptr);
+    book->Open();
+    ExpectPage(*book, 1, false, false);
 }
 
 TEST_F(MetagameMenuTest, APageShowsItsBoughtLockedAndOnSaleDecorationsUnderButtons) {
@@ -204,7 +245,8 @@
     EXPECT_EQ(book->GetButtons().Count(), 0);
     EXPECT_FALSE(book->LoadPage());
     SceneButton("scrollLeft")->Click();
-    EXPECT_EQ(book->GetPage(), 1);
+    ExpectPage(*book, 1, false, true);
+    EXPECT_EQ(book->GetButtons().Count(), 5);
 }
 
 }  // namespace
